When a helmet is shot, the reaction ignores which side of it was struck. The sparks appear at the hit point but are never turned, so a hit on the left and a hit on the right spray the same way. The throw has a related gap: when the push has no usable direction, the helmet always leaves along world forward, even if that is towards the shot. Sparks should spray outwards from the struck side, and in that fallback the helmet should be knocked away from that side. Ordinary throws must stay as they are.

The hit handler receives a full `RaycastHit`, which carries a world-space `Normal` facing the ray, yet the lines for the throw and the sparks read only `hit.Point`. The normal is the one value that says directly which side of the helmet the bullet met. Both weaknesses come from leaving it unused.

The sparks are the more noticeable one. `_effectsSpawner->Spawn(hit.Point, EEffect::HelmetSparks)` is called and its result is dropped. `IEffectsSpawner` documents that result as the playing effect's object, which callers may reparent, orient or scale, so orienting the sparks is an intended use of the interface. For a hit with `Normal` (1, 0, 0), the helmet gives the effect no rotation today, and a hit with `Normal` (-1, 0, 0) is treated identically. With the change, the effect's forward axis points along (1, 0, 0) in the first case and along (-1, 0, 0) in the second.

The throw fallback is rarer. `d` runs from the hero's target, or from the hit point when there is no target, to the helmet's position, and `eng::axis::Forward` replaces it when its length is not above 1e-6. Take a helmet at (0, 1.8, 0), no hero target, a hit point of (0, 1.8, 0) and a normal of (1, 0, 0). Today `d` becomes world forward, which has nothing to do with the shot. The new code gives (-1, 0, 0), which is into the struck surface and therefore away from the shot.

An ordinary throw must not move at all. With the hero's target at (0, 1.8, -10) and the helmet at (0, 1.8, 0), `d` is (0, 0, 1) now and stays (0, 0, 1), because `ThrowDirection` tries the vector from `from` to the helmet first and uses the same 1e-6 limit and the same `glm::normalize`. I considered throwing the helmet along the reversed normal in all cases, but that would change how every helmet flies and would drop the existing choice of pushing away from the hero, so the struck side serves only as the fallback.

Not every hit has a usable normal. The field defaults to zero, and a hit assembled in code may well leave it that way. `OutOfStruckSide` therefore falls back to the direction from the helmet's position to the hit point. With a zero normal, a hit point of (0.1, 1.8, 0) and the helmet at (0, 1.8, 0), the result is (1, 0, 0), which is a fair estimate of the side. If that vector is also too short, there is no struck side. The sparks then keep the orientation the spawner gave them, and the throw ends at `eng::axis::Forward` as it does today.

I represent that missing case with `std::optional` instead of returning a fixed vector from the helper. The two users need different last resorts: the throw must have some direction, while the sparks are better left alone than turned to an arbitrary one. A shared fixed fallback would hide that difference. Putting the length check into one small `Direction` helper also means that the throw, the normal and the hit-point estimate all agree on what counts as too short.

Turning the effect has its own edge case. A shot landing on top of the helmet has a normal close to world up, and a look rotation built from a direction parallel to its up vector has no defined roll and probably gives poor values. `Transform::SetForward` always passes `axis::Up`, so I do not use it. Instead `PointAlong` compares the direction with world up and switches the reference axis to `eng::axis::Forward` once the absolute dot product exceeds 0.99. For a normal of exactly world up, the dot product is 1 and the switch applies; for (1, 0, 0) it is 0 and world up is kept.

The helmet's position is read just after `SetParent(nullptr, true)`. The second argument keeps the world pose, so the value is the one the shot met, and the throw and the sparks then share it. Computing the outward direction there, outside the body check, matters because the sparks are spawned even when `_helmetRigidbody` is empty.

`Spawn` may return null when the level has no template for the kind, and the counting spawner always returns null. The sparks are therefore turned only when there is both an object and an outward direction. The spawn itself still happens under the same condition and with the same arguments, so anything that counts effects gets the same numbers.

Two points about the effect still have to be checked. The template for `HelmetSparks` should emit along its forward axis, which is the usual convention but depends on the content. Effects are pooled, so it is also worth confirming whether the pool resets rotation on reuse. If it does not, sparks from a hit with no struck side could keep the rotation of an earlier use.

Tests should use a spawner that returns a real object and check that its forward matches the normal for a side hit and for a hit from straight above, and that it matches the hit-point estimate when the normal is zero. For the throw, one test should place the hit point on the helmet's position without a hero and expect motion against the normal, a second should leave the normal at zero there and still expect world forward, and a third should pin the ordinary direction away from the hero with a normal that disagrees with it.

@@ -2,11 +2,14 @@
  * Handles the one hit a helmet can take: the helmet object is freed from the head, the damage goes
  * to the controller, and the loose body is thrown and spun. The _hit flag links the damage and the
  * final-shot forecast, since both go quiet once it is set. OnCreate needs Inject to have run, and
- * it switches the object off for soldiers who wear no helmet.
+ * it switches the object off for soldiers who wear no helmet. The side of the helmet that was
+ * struck turns the sparks, and decides the throw only when the push has no direction of its own.
  */
 #include "game/units/BanditHelmet.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,44 @@
 #include "game/units/UnitHealth.h"
 
 namespace game {
+
+namespace {
+
+// Normalizing a vector no longer than this would give unusable numbers.
+constexpr float kMinLength = 1e-6f;
+// A direction whose dot product with world up exceeds this is too steep to take its roll from up.
+constexpr float kNearlyVertical = 0.99f;
+
+// The unit vector along v; none when v is too short to point anywhere.
+std::optional<eng::Vec3> Direction(const eng::Vec3& v) {
+  if (glm::length(v) > kMinLength) return glm::normalize(v);
+  return std::nullopt;
+}
+
+// Outwards from the side the shot met. A hit without a normal is judged by where its point lies
+// from the helmet's position; none when that gives no direction either.
+std::optional<eng::Vec3> OutOfStruckSide(const eng::RaycastHit& hit, const eng::Vec3& position) {
+  if (const std::optional<eng::Vec3> normal = Direction(hit.Normal)) return normal;
+  return Direction(hit.Point - position);
+}
+
+// Away from `from`. When the helmet sits right on that point, it is knocked in from the struck
+// side, and a fixed direction stands in when that side is unknown too.
+eng::Vec3 ThrowDirection(const eng::Vec3& from, const eng::Vec3& position, const std::optional<eng::Vec3>& outward) {
+  if (const std::optional<eng::Vec3> away = Direction(position - from)) return *away;
+  if (outward) return -*outward;
+  return eng::axis::Forward;
+}
+
+// Turns the effect's forward axis along a unit direction.
+void PointAlong(eng::GameObject& effect, const eng::Vec3& direction) {
+  // A hit on the crown points along world up, which then cannot fix the roll.
+  const bool vertical = std::abs(glm::dot(direction, eng::axis::Up)) > kNearlyVertical;
+  const eng::Vec3 up = vertical ? eng::axis::Forward : eng::axis::Up;
+  effect.GetTransform()->SetRotation(eng::LookRotation(direction, up));
+}
+
+}  // namespace
 
 void BanditHelmet::Inject(eng::Injector& in) {
   _banditController = in.Get<IBanditController>();
@@ -69,6 +110,9 @@
   }
   // Detached so that the head no longer carries the helmet along while it flies.
   GetTransform()->SetParent(nullptr, true);
+  // Detaching keeps the world pose, so this is still the position the shot met.
+  const eng::Vec3 position = GetTransform()->GetPosition();
+  const std::optional<eng::Vec3> outward = OutOfStruckSide(hit, position);
   if (eng::GameObject* skin = _skin.Get()) skin->SetActive(true);
 
   // Must precede the damage: if this shot kills, HelmetTakeOff would return early and the worn
@@ -80,10 +124,7 @@
   if (body) {
     // Without a hero target the push starts from the hit point instead.
     const eng::Vec3 from = _hero && _hero->TargetForEnemies() ? _hero->TargetForEnemies()->GetPosition() : hit.Point;
-    eng::Vec3 d = GetTransform()->GetPosition() - from;
-    // Normalizing a vector of almost no length would give unusable numbers, so a fixed direction
-    // stands in.
-    d = glm::length(d) > 1e-6f ? glm::normalize(d) : eng::axis::Forward;
+    const eng::Vec3 d = ThrowDirection(from, position, outward);
     const float force = _agentConfig ? _agentConfig->ThrowForce : 0.f;
     const float spin = _agentConfig ? _agentConfig->ThrowAngularForce : 0.f;
     const float up = _agentConfig ? _agentConfig->ThrowUpForce : 0.f;
@@ -97,7 +138,12 @@
     body->AddTorque(eng::axis::Up * spin, eng::ForceMode::VelocityChange);
   }
   if (_hitReaction) _hitReaction->HitHead(hit.Point);
-  if (_effectsSpawner) _effectsSpawner->Spawn(hit.Point, EEffect::HelmetSparks);
+  if (_effectsSpawner) {
+    // Null when the level has no template for the sparks.
+    eng::GameObject* sparks = _effectsSpawner->Spawn(hit.Point, EEffect::HelmetSparks);
+    // Without a known side the sparks keep the orientation they were spawned with.
+    if (sparks && outward) PointAlong(*sparks, *outward);
+  }
 }
 
 bool BanditHelmet::IsFinalShotOnLevel(int damage) const {
